Scan does not handle UTF-8 characters the way Fmt and the documented format language do. `%s[t<n>]` compares the code with single bytes, so a code above 127 is missed or stops inside another character. `%s[w<n>]` does not count a stray continuation byte as a character. `%c` loses bytes after an incomplete sequence.

Scan and ScanFile should stop at the UTF-8 character that `t` names, not at a raw byte of that value, and should treat an invalid byte as one character. When Fmt is given a `t` code that is no character, the text should be written in full, not emptied.

The format language counts in UTF-8 characters, and an invalid byte counts as one character. On the text side `CharLength` applies that rule: it derives a length from the lead byte, checks that the continuation bytes are there, and falls back to 1. The reading side does not use it. `ReadText` and `ReadCharacter` each have their own idea of a character, and the three ideas disagree.

The terminator is the most visible case. `ReadText` loops while `c != m.terminator`, where `c` is one byte from `source.Peek()` and `m.terminator` is a character code. The two are the same thing only up to 127. With `%s[t233]` on the text "café;x", the é is the bytes C3 A9, neither of which is 233, so the loop runs to the end and returns the whole text. It should return "caf" and leave é as the next thing to read.

The opposite failure is worse, because it produces broken text. With `%s[t169]` on "é ©", the second byte of é is A9, which is 169. The present loop stops there and returns the single byte C3, half a character. The right answer is "é " with the © still unread. `AppendText` already does this properly for writing, because it encodes the code into `stop` and searches for those bytes.

The width branch counts every byte that is not a continuation byte, and takes continuation bytes for free. That is correct for valid text, but a stray continuation byte then counts as nothing. For the bytes 80 81 followed by "abc", `%s[w2]` takes 80 and 81 without counting them, then a and b, and so returns four bytes. By the rule of `CharLength`, 80 and 81 are two characters already, and the result should be just those two bytes.

`ReadCharacter` has a subtler fault. It skips the lead and then each continuation byte as it goes, and when one is missing it sets `code = lead` with the comment that the byte stands alone. By then the good continuation bytes before the gap have been consumed. For the bytes E2 82 41, a first `%c` gives E2 and a second gives 41, so 82 disappears. If the byte really stands alone, the second `%c` should give 82 and a third 41.

All three faults have one cause, so I want one definition of a character rather than three local corrections. I turn the body of `CharLength` into a template, `CharLengthOf`, which takes a function returning byte k, or -1 past the end. The existing `CharLength` on a text becomes a short call to it, with the bounds check moved into its lambda. The end of the text yields -1, which fails the continuation test, so a truncated sequence still has length 1. A second overload takes a `Source` and passes `source.Peek(k)`.

I could instead copy up to four bytes of lookahead into a string and call the existing function on it. That would peek four places ahead for each character, even a plain ASCII one, and it would build a string each time. With the template, an ASCII lead asks for no further byte, which also suits a file source. `Source::Peek` already takes a distance, so the lookahead needs nothing new from the sources, and ScanFile gets the same behaviour as Scan because both go through `Source`.

For the terminator I move the encoding out of `AppendText` into `TerminatorBytes`, so that writing and reading agree on what `t` means. It keeps the special case of code 0, which is one NUL byte. Reading then asks, at each position, whether the bytes of `stop` start there, through a small `IsAt`. Advancing by single bytes is safe here, since a valid encoded character starts with a byte that is never a continuation byte, so a match cannot begin in the middle of another character.

Sharing that helper brings up a fault on the writing side as well. `AppendCodePoint` probably appends nothing for a code that is no character, such as the surrogate 55296; the separate handling of 0 in `AppendText` points the same way. `stop` is then empty, `text.find(stop)` returns 0, and the text "abc" written with `%s[t55296]` comes out empty. Scan with that code reads to the end today, because no byte equals it. An empty terminator should stop nothing on both sides, so `AppendText` treats it as not found and `IsAt` returns false for it.

One consequence has to be accepted deliberately. A source that is not UTF-8 and contains a lone byte E9 stops at that byte today with `t233`, and will no longer do so. I think that is right: the format language speaks of the character of code n, and Fmt already looks for the encoded form. Codes up to 127 are one byte in both readings, so the common `%s[t10]` for the rest of a line keeps its result, and the terminator is still neither stored nor consumed.

In `ReadCharacter`, the length is settled by `CharLength(source)` before anything is skipped. The loop after it can then decode without checks, because the continuation bytes are known to be present. A valid character gives the same code as before, and an invalid lead still gives its own byte value; only the bytes left in the source differ. In the width branch, the outer loop counts characters and the inner one takes the bytes of each, while the return condition for an empty result and for w0 stays as it is.

Tests should pin down the examples above: `t233` and `t169` with what is left for a following `%c`, `w2` on stray continuation bytes, and E2 82 41 read by three `%c`. A text cut after E2 82 is worth a case for both `%c` and `w1`, where E2 alone should come out. On the writing side, `t55296` should give the full text, and `t0` on a text containing a NUL should still cut there. I would run the main Scan cases through ScanFile too, since its lookahead comes from a different source.

@@ -19,9 +19,10 @@
 constexpr int kModifierLimit = 1'000'000;
 constexpr int kPrecisionLimit = 400;
 
-// Bytes of the UTF-8 character that starts at text[pos]; an invalid byte is one character.
-std::size_t CharLength(std::string_view text, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
+// Bytes of the UTF-8 character whose byte k is byteAt(k), -1 past the end; an invalid byte is
+// one character. The one rule for texts and for the sources of Scan.
+template <typename ByteAt> std::size_t CharLengthOf(ByteAt byteAt) {
+    const int lead = byteAt(0);
     std::size_t length = 1;
     if ((lead & 0xE0) == 0xC0)
         length = 2;
@@ -29,11 +30,18 @@
         length = 3;
     else if ((lead & 0xF8) == 0xF0)
         length = 4;
-    if (pos + length > text.size()) return 1;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
+        const int next = byteAt(k);
+        if (next < 0 || (next & 0xC0) != 0x80) return 1;
     }
     return length;
+}
+
+// Bytes of the character that starts at text[pos].
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    return CharLengthOf([text, pos](std::size_t k) {
+        return pos + k < text.size() ? static_cast<unsigned char>(text[pos + k]) : -1;
+    });
 }
 
 // Byte offset of character `index` of text (text.size() when it has fewer characters).
@@ -72,6 +80,15 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The bytes of the character where t<n> stops a text, written or read; empty, which stops
+// nothing, when `code` is no character.
+std::string TerminatorBytes(int code) {
+    if (code == 0) return std::string(1, '\0');
+    std::string bytes;
+    AppendCodePoint(bytes, code);
+    return bytes;
 }
 
 struct Modifiers {
@@ -265,10 +282,8 @@
 void AppendText(std::string& out, std::string_view text, const Modifiers& m) {
     if (m.start > 0) text.remove_prefix(ByteOffset(text, m.start));
     if (m.terminator >= 0) {
-        std::string stop;
-        AppendCodePoint(stop, m.terminator);
-        if (m.terminator == 0) stop.assign(1, '\0');
-        const std::size_t at = text.find(stop);
+        const std::string stop = TerminatorBytes(m.terminator);
+        const std::size_t at = stop.empty() ? std::string_view::npos : text.find(stop);
         if (at != std::string_view::npos) text = text.substr(0, at);
     }
     const std::size_t from = out.size();
@@ -387,6 +402,19 @@
     return -1;
 }
 
+// Bytes of the UTF-8 character at the source's position. Nothing is consumed.
+std::size_t CharLength(Source& source) {
+    return CharLengthOf([&source](std::size_t k) { return source.Peek(k); });
+}
+
+// Whether the bytes of `stop` are next in the source; never for an empty `stop`.
+bool IsAt(Source& source, std::string_view stop) {
+    for (std::size_t k = 0; k < stop.size(); ++k) {
+        if (source.Peek(k) != static_cast<unsigned char>(stop[k])) return false;
+    }
+    return !stop.empty();
+}
+
 // A template, for ScanReal's byte cursor as for the sources.
 template <typename S> void SkipBlanksAndLineEnds(S& source) {
     while (IsBlank(source.Peek()) || IsLineEnd(source.Peek()))
@@ -536,21 +564,20 @@
             source.Skip();
     }
     if (m.terminator >= 0) {
-        for (int c = source.Peek(); c >= 0 && c != m.terminator; c = source.Peek()) {
+        const std::string stop = TerminatorBytes(m.terminator);
+        for (int c = source.Peek(); c >= 0 && !IsAt(source, stop); c = source.Peek()) {
             text.push_back(static_cast<char>(c));
             source.Skip();
         }
         return true;
     }
     if (m.width >= 0) {
-        // Whole characters: continuation bytes of the last one are taken with it.
-        int characters = 0;
-        for (int c = source.Peek(); c >= 0; c = source.Peek()) {
-            const bool continuation = (c & 0xC0) == 0x80;
-            if (!continuation && characters == m.width) break;
-            if (!continuation) ++characters;
-            text.push_back(static_cast<char>(c));
-            source.Skip();
+        // Whole characters; an invalid byte counts as one.
+        for (int characters = 0; characters < m.width && source.Peek() >= 0; ++characters) {
+            for (std::size_t left = CharLength(source); left > 0; --left) {
+                text.push_back(static_cast<char>(source.Peek()));
+                source.Skip();
+            }
         }
         return !text.empty() || m.width == 0;
     }
@@ -564,22 +591,12 @@
 bool ReadCharacter(Source& source, int& code) {
     const int lead = source.Peek();
     if (lead < 0) return false;
+    // An invalid byte is taken alone: what follows it stays in the source.
+    const std::size_t length = CharLength(source);
     source.Skip();
-    int length = 1;
-    if ((lead & 0xE0) == 0xC0)
-        length = 2;
-    else if ((lead & 0xF0) == 0xE0)
-        length = 3;
-    else if ((lead & 0xF8) == 0xF0)
-        length = 4;
     code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (int k = 1; k < length; ++k) {
-        const int next = source.Peek();
-        if (next < 0 || (next & 0xC0) != 0x80) {
-            code = lead; // not a valid sequence: the byte alone
-            return true;
-        }
-        code = (code << 6) | (next & 0x3F);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (source.Peek() & 0x3F);
         source.Skip();
     }
     return true;
